The call list tests never exercise the two operations that put an exact outcome on a contact: `WriteCells`, which takes an outcome back by writing status and remark as given, and `ShowCells`, which shows an outcome written elsewhere. Cover both. A status of 0 and an empty remark must reach the workbook, and the displayed result must match a fresh read. Taking an outcome back must also be refused for locked, moved, read-only or missing workbooks, overlong remarks and unknown rows, because a mistake here damages someone's workbook. Existing checks stay, and the program itself does not change.

The list has two ways of writing an outcome, and they differ on purpose. `UpdateTempContact` treats a status of 0 and an empty remark as "leave this cell alone". `WriteCells` is documented to write both cells as given, so that an outcome taken back puts the cells as they were. The checks around the places I touch go through `UpdateTempContact`, so a regression in the exact write would pass unnoticed here.

The lines just before the lock file test show the contrast well. They end by asserting that the file's bytes are unchanged, because a call with neither a status nor a remark does not save at all. For `WriteCells` the same two arguments mean the opposite: clear the row's outcome. If someone merged the two paths and kept only the skipping rule, undoing an outcome would silently do nothing and still report success.

So the first new test needs a row that had no outcome and a row that had one. Row 2 has empty CV and CW cells in the master workbook, while row 4 starts with status 2 and the remark 回头再打. I give both rows a new outcome through `UpdateTempContact`, then take each back with `WriteCells`, and read the cells with `WorkbookTool`. This reads the file independently of the code that wrote it.

Here are the values for row 2. After `UpdateTempContact(2, 3, "下周再打")`, CV3 holds 3 and CW3 holds the remark. `UpdateTempContact(2, 0, {})` would leave both in place, whereas `WriteCells(2, 0, {})` must leave CV3 reading as 0 and CW3 reading as empty. I accept either a stored 0 or an absent value for CV3, since `toInt()` gives 0 for both and the list treats them alike.

For row 4, `WriteCells(4, 2, "回头再打")` must bring back 2 in CV5 and the old remark in CW5. I also compare the whole workbook with an untouched copy, allowing differences only in the four cells involved. I keep CV5 and CW5 in that allowed list because a rewritten text may be stored in another form than the original one. Their values are asserted directly, so nothing is lost by this.

Two mixed calls finish that test: status 3 with an empty remark, then status 0 with a remark. Each of them has one argument that `UpdateTempContact` would skip. Without them, an implementation that cleared the cells only when both arguments were empty would still pass.

I check the result of taking an outcome back through a second list that restores the workbook, rather than through the item held by the first list. What survives in the file is what the next start shows, and that is the promise worth pinning. The in-memory item after a successful exact write probably follows the same rule, but I prefer not to rest this test on it.

The refusals matter as much as the successful writes. In the lock file loop, the existing code tries both lock names and checks that neither the bytes nor the item changes. I add a `WriteCells(4, 0, {})` inside the same loop, before the lock is removed. Row 4 is the better choice than row 1 here, because it has a status and a remark to lose. The expected answer is `CannotOpen` with the `CannotWrite` notice, and the item must still show status 2 and its label.

The moved row is the most dangerous case, since a stale row number would clear another contact's outcome. The existing test ends with 张三 on row 2 and status 4 written to CV3. I insert one more row at the same position, so 张三 is now on row 3 while the list still believes in row 2. `WriteCells(2, 0, {})` must answer `RowMoved`, leave the bytes alone and reload the list. Then `WriteCells(3, 0, {})` must succeed and clear CV4 and CW4, which proves that the reloaded row is usable.

For an .xls list, the first write creates the .xlsx copy and later writes go to that copy. I add an exact write after the second write, when CW5 holds 第二次. It must return `Saved`, clear the cells in the copy and still leave a single .xlsx file in the folder, which the existing directory check then confirms for all three writes. I do not use `WriteCells` as the very first write there, because that would replace a check that already has a purpose.

The remaining refusals fit into the test for read-only, missing and overlong input. While the file is read-only, taking back row 4 must give `SaveFailed`. Once write permission is restored, a remark of `kMaxCellText + 1` characters must give `RemarkTooLong`, and the bytes must still equal the ones read at the beginning. After the workbook is renamed, the result is `CannotOpen`, and row 99 gives `NoSuchItem`. The order matters: the overlong check has to come before the existing successful write, as `bytes` is out of date after that.

`ShowCells` needs a different kind of test, because its contract is relative: the item should look as a workbook read would show it. I could spell out every label, but that would duplicate the formatting rules. Instead a second list writes each outcome, the first list is told about it with `ShowCells`, and a third list reads the workbook afresh. Status, label and colour must agree between the first and the third, and `ShowCells` itself must leave the file's bytes alone.

One example deserves explicit values, because comparing alone does not say what is right. A workbook read shows no text for status 1 without a remark, whereas the status menu's `ShowStatus` shows the word for status 1. So `ShowCells(4, 1, {})` must leave the label empty while the called icon is on. If it were implemented through `ShowStatus`, the label would hold the word 已联系 and the test would fail. A row without an item, row 3, must return false.

I considered a separate fixture or a parameterised suite covering both write methods. The refusals share costly setup such as lock files, inserted rows and permissions, so placing the exact write beside its counterpart is shorter and keeps the two contracts next to each other. No helper or include is needed, and the existing assertions stay as they are.

@@ -218,6 +218,49 @@
     EXPECT_EQ(FileBytes(path), bytes);
 }
 
+TEST_F(TempContactListTest, WriteCellsPutsBothCellsBackAsTheyWere) {
+    const QString before = Copy("list.xlsx", "before.xlsx");
+    const QString path = Copy("list.xlsx", "list.xlsx");
+    const auto list = Imported(path);
+    // Row 2 starts with neither cell filled, row 4 with status 2 and a remark.
+    ASSERT_TRUE(list->UpdateTempContact(2, 3, "下周再打").Ok());
+    ASSERT_TRUE(list->UpdateTempContact(4, 4, "号码停用").Ok());
+
+    const auto result = list->WriteCells(2, 0, {});
+    EXPECT_EQ(result.outcome, TempContactList::Outcome::Saved);
+    EXPECT_EQ(result.notice, TempContactList::Notice::None);
+    EXPECT_TRUE(list->WriteCells(4, 2, "回头再打").Ok());
+
+    auto& tool = WorkbookTool::Instance();
+    QJsonObject cells = tool.Cells(path);
+    ASSERT_FALSE(cells.contains("error")) << qPrintable(cells.value("error").toString());
+    EXPECT_EQ(cells.value("CV3").toInt(), 0);
+    EXPECT_TRUE(cells.value("CW3").toString().isEmpty());
+    EXPECT_EQ(cells.value("CV5").toInt(), 2);
+    EXPECT_EQ(cells.value("CW5").toString(), "回头再打");
+    EXPECT_EQ(tool.Differences(before, path, {"CV3", "CW3", "CV5", "CW5"}), QStringList());
+
+    // The next start shows both rows as they were before the calls.
+    TempContactList again(IniPath());
+    ASSERT_TRUE(again.RestoreWorkbook());
+    ASSERT_NE(Item(again, 2), nullptr);
+    EXPECT_EQ(Item(again, 2)->status, 0);
+    EXPECT_TRUE(Item(again, 2)->remarkLabel.isEmpty());
+    ASSERT_NE(Item(again, 4), nullptr);
+    EXPECT_EQ(Item(again, 4)->remarkLabel, "未接通 回头再打");
+
+    // Each cell is written on its own account: an empty remark beside a status, and a status of 0
+    // beside a remark, which UpdateTempContact would both skip.
+    ASSERT_TRUE(list->WriteCells(4, 3, {}).Ok());
+    cells = tool.Cells(path);
+    EXPECT_EQ(cells.value("CV5").toInt(), 3);
+    EXPECT_TRUE(cells.value("CW5").toString().isEmpty());
+    ASSERT_TRUE(list->WriteCells(4, 0, "只留备注").Ok());
+    cells = tool.Cells(path);
+    EXPECT_EQ(cells.value("CV5").toInt(), 0);
+    EXPECT_EQ(cells.value("CW5").toString(), "只留备注");
+}
+
 TEST_F(TempContactListTest, ALockFileRefusesTheWriteAndLeavesTheFileAlone) {
     const QString path = Copy("list.xlsx", "list.xlsx");
     const auto list = Imported(path);
@@ -232,6 +275,13 @@
         // Nothing changes in memory either: the display moves only after a successful save.
         EXPECT_EQ(Item(*list, 1)->status, 0);
         EXPECT_TRUE(Item(*list, 1)->remarkLabel.isEmpty());
+        // Taking row 4's outcome back is refused as well, and the row keeps what it shows.
+        const auto back = list->WriteCells(4, 0, {});
+        EXPECT_EQ(back.outcome, TempContactList::Outcome::CannotOpen);
+        EXPECT_EQ(back.notice, TempContactList::Notice::CannotWrite);
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(Item(*list, 4)->status, 2);
+        EXPECT_EQ(Item(*list, 4)->remarkLabel, "未接通 回头再打");
         QFile::remove(lock);
     }
     // With the lock gone the same write goes through.
@@ -260,6 +310,24 @@
     EXPECT_TRUE(list->UpdateTempContact(2, 4, "写到张三").Ok());
     // Row 2 writes to CV3.
     EXPECT_EQ(WorkbookTool::Instance().Cells(path).value("CV3").toInt(), 4);
+
+    // One more row above moves 张三 to row 3: taking the outcome back by the old row is refused.
+    ASSERT_FALSE(WorkbookTool::Instance()
+                     .Request({{"op", "insert_row"}, {"path", path}, {"row", 1}})
+                     .contains("error"));
+    const QByteArray moved = FileBytes(path);
+    const auto back = list->WriteCells(2, 0, {});
+    EXPECT_EQ(back.outcome, TempContactList::Outcome::RowMoved);
+    EXPECT_EQ(back.notice, TempContactList::Notice::RowsMoved);
+    EXPECT_EQ(FileBytes(path), moved);
+    ASSERT_NE(Item(*list, 3), nullptr);
+    EXPECT_EQ(Item(*list, 3)->name, "张三");
+    EXPECT_EQ(Item(*list, 3)->status, 4);
+    EXPECT_TRUE(list->WriteCells(3, 0, {}).Ok());
+    const QJsonObject cells = WorkbookTool::Instance().Cells(path);
+    ASSERT_FALSE(cells.contains("error")) << qPrintable(cells.value("error").toString());
+    EXPECT_EQ(cells.value("CV4").toInt(), 0);
+    EXPECT_TRUE(cells.value("CW4").toString().isEmpty());
 }
 
 TEST_F(TempContactListTest, AnXlsListIsSavedAsAnXlsxCopyAtTheFirstWrite) {
@@ -300,7 +368,13 @@
     EXPECT_EQ(second.outcome, TempContactList::Outcome::Saved);
     EXPECT_EQ(second.notice, TempContactList::Notice::None);
     EXPECT_EQ(WorkbookTool::Instance().Cells(copy).value("CW5").toString(), "第二次");
-    // The second write saved to the copy in place: still exactly one .xlsx in the folder.
+    // Taking that outcome back clears it in the copy.
+    EXPECT_EQ(list->WriteCells(4, 0, {}).outcome, TempContactList::Outcome::Saved);
+    const QJsonObject cleared = WorkbookTool::Instance().Cells(copy);
+    ASSERT_FALSE(cleared.contains("error")) << qPrintable(cleared.value("error").toString());
+    EXPECT_EQ(cleared.value("CV5").toInt(), 0);
+    EXPECT_TRUE(cleared.value("CW5").toString().isEmpty());
+    // The later writes saved to the copy in place: still exactly one .xlsx in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList({"*.xlsx"}), QStringList{"list.xlsx"});
 }
 
@@ -427,7 +501,14 @@
     EXPECT_EQ(result.notice, TempContactList::Notice::SaveFailed);
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_EQ(Item(*list, 1)->status, 0);
+    result = list->WriteCells(4, 0, {});
+    EXPECT_EQ(result.outcome, TempContactList::Outcome::SaveFailed);
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(Item(*list, 4)->status, 2);
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    result = list->WriteCells(4, 0, QString(kMaxCellText + 1, QLatin1Char('x')));
+    EXPECT_EQ(result.outcome, TempContactList::Outcome::RemarkTooLong);
+    EXPECT_EQ(FileBytes(path), bytes);
 
     // One character over kMaxCellText is refused before anything is written.
     result = list->UpdateTempContact(1, 2, QString(kMaxCellText + 1, QLatin1Char('x')));
@@ -445,6 +526,40 @@
     EXPECT_EQ(list->Items().size(), 6u);
     // A sheet row with no item is refused as NoSuchItem.
     EXPECT_EQ(list->UpdateTempContact(99, 1, {}).outcome, TempContactList::Outcome::NoSuchItem);
+    // WriteCells refuses the missing workbook and the unknown row alike.
+    EXPECT_EQ(list->WriteCells(4, 0, {}).outcome, TempContactList::Outcome::CannotOpen);
+    EXPECT_EQ(Item(*list, 4)->status, 2);
+    EXPECT_EQ(list->WriteCells(99, 0, {}).outcome, TempContactList::Outcome::NoSuchItem);
+}
+
+TEST_F(TempContactListTest, ShowCellsShowsWhatAFreshReadShows) {
+    const QString path = Copy("list.xlsx", "list.xlsx");
+    const auto list = Imported(path);
+    // A second list writes the outcomes, so the first learns of them through ShowCells alone.
+    TempContactList writer(IniPath());
+    ASSERT_TRUE(writer.RestoreWorkbook());
+    for (const auto& [status, remark] : std::vector<std::pair<int, QString>>{
+             {1, ""}, {4, ""}, {3, "约好周五"}, {1, "只留备注"}, {0, ""}}) {
+        ASSERT_TRUE(writer.WriteCells(4, status, remark).Ok());
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_TRUE(list->ShowCells(4, status, remark));
+        EXPECT_EQ(FileBytes(path), bytes);
+
+        TempContactList fresh(IniPath());
+        ASSERT_TRUE(fresh.RestoreWorkbook());
+        const TempContact* shown = Item(*list, 4);
+        const TempContact* read = Item(fresh, 4);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(shown->status, status);
+        EXPECT_EQ(shown->status, read->status);
+        EXPECT_EQ(shown->remarkLabel, read->remarkLabel) << status;
+        EXPECT_EQ(shown->remarkColor, read->remarkColor) << status;
+    }
+    // Status 1 without a remark has no label when read, unlike the same status from the menu.
+    EXPECT_TRUE(list->ShowCells(4, 1, {}));
+    EXPECT_TRUE(Item(*list, 4)->remarkLabel.isEmpty());
+    EXPECT_TRUE(Item(*list, 4)->ShowsCalledIcon());
+    EXPECT_FALSE(list->ShowCells(3, 2, {})); // no item on row 3
 }
 
 TEST_F(TempContactListTest, TheStatusMenuChangesTheDisplayOnly) {
